The post-commit and post-rewrite hook adapters run inside git, once for each commit or rewrite, so their own overhead should stay minimal. Today each message they print reaches standard error in several small writes, the post-commit hook copies its repository path just to pass it on, and both commands hold a copy of the whole command context although they need only its stop token. Have every message go out in a single write, and drop the needless copies. Message texts, their order, and the hooks' results must stay exactly as they are.

These two commands sit on a path that git drives, not the user. A rebase can start post-commit many times in a row, and each start is a fresh process, so anything the adapter does is paid for again each time. The git and database work behind RunPostCommit and RunPostRewrite probably dominates the total, so I expect a modest gain. What I can remove here is overhead that buys nothing: extra system calls for output, string copies, and reference-count traffic.

The output is the clearest case. std::cerr has unitbuf set by default, so the stream flushes after every insertion. A chain such as "vorn: ", then the message, then "\n" is therefore three separate writes, not one. The general failure branch in reported is worse: the message, a newline, the failure text and another newline make four. The std::flush at the end of that branch does not help, because everything has already gone out piece by piece.

Take a lock timeout whose message is "repository is locked". Under the present lines, reported writes "vorn: ", then "repository is locked", then "\n", which is three writes. Under the new lines the same 27 bytes are joined first and leave in one write. For a failure with the message "disk full" in post-commit, the present lines make four writes to produce "disk full" and "vorn post-commit metadata recording failed" on two rows. The new lines produce the same two rows in one write.

I put the joining in a small helper, writeStderr, which takes the parts as an initializer_list of string_view, adds up their sizes, reserves once and inserts the finished string. Turning unitbuf off on std::cerr around each message would also batch the pieces, but it changes global stream state that the rest of the process relies on, and it would have to be restored on every exit. Chaining operator+ at each call site would work too, but it can allocate more than once and leaves the reason unexplained in four places. I keep std::flush in the helper so that the text still goes out promptly if something has cleared unitbuf. With unitbuf set, that flush has nothing left to write.

The cancelled case needs care. At present a cancelled error omits its own message and prints only the failure line. The new code has two branches, one passing only failure and a newline, the other passing the message first, so the bytes match the present output in both. I do not merge the hook's notice into the same write as a failure, because the notice is printed after reported returns and joining them would tie two independent messages together for little benefit.

On the path that prints nothing, the post-commit lambda builds root and then copies it into the options passed to RunPostCommit. It needs the path again only when the commit has no trailer and setUpGoneHooksAgain runs. Building a named PostCommitOptions directly from repoFlag gives one string that serves both uses, since setUpGoneHooksAgain takes a const reference. The options are const and RunPostCommit also takes them by const reference, so the path is still intact when the second call reads it.

repoFlag has a similar copy. When the flag is empty it stores the result of Getwd in wd and returns *wd, which copies the string out of the Result. Calling value_or on the temporary moves the string instead, and still yields an empty string when the working directory cannot be read. For a flag of "/work/app" nothing changes, because that value is returned before Getwd is reached.

Both lambdas capture ctx by value, yet they read only ctx.stop. A Context also carries three shared_ptr members, so each capture costs three extra reference-count increments, and any copy of the std::function repeats them. That cost falls on building the commands, so it is probably paid even when another command runs. Capturing stop alone removes it. Neither lambda touches the shared repository, error or store slots, so no data they use loses an owner.

A test should pin the text rather than the speed. With std::cerr redirected to a buffer that counts its writes, a skipped record, an ordinary failure and a notice should each arrive as one non-empty write with today's exact bytes, and a cancelled error should still show only the failure line. Running post-commit without the repo flag should still use the working directory, and both hooks should still report success after a failed record.

@@ -1,5 +1,6 @@
 #include "cli/hooks_record.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 
@@ -12,11 +13,21 @@
 std::string repoFlag(Command& cmd) {
   std::string repo = cmd.Flags().GetString("repo").value_or("");
   if (!repo.empty()) return repo;
-  auto wd = base::files::Getwd();
-  return wd ? *wd : std::string();
+  return base::files::Getwd().value_or("");
 }
 
 namespace {
+
+// Writes the parts to standard error as one text. std::cerr flushes after every insertion, so
+// parts inserted one by one would each cost a write of their own.
+void writeStderr(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  std::cerr << text << std::flush;
+}
 
 // The record never stops git: a repository lock that stayed held, a commit without a trailer,
 // or a store vorn will not write to (another database, a log that does not continue it, damage)
@@ -27,11 +38,13 @@
   const Error& e = st.error();
   if (e.Is(ErrorKind::kLockTimeout) || e.Is(ErrorKind::kNoTrailer) || e.Is(ErrorKind::kForeign) ||
       e.Is(ErrorKind::kForeignLog) || e.Is(ErrorKind::kCorrupt)) {
-    std::cerr << "vorn: " << st.error().message << "\n";
+    writeStderr({"vorn: ", e.message, "\n"});
     return {};
   }
-  if (!st.error().IsCancelled()) std::cerr << st.error().message << "\n";
-  std::cerr << failure << "\n" << std::flush;
+  if (e.IsCancelled())
+    writeStderr({failure, "\n"});
+  else
+    writeStderr({e.message, "\n", failure, "\n"});
   return {};
 }
 
@@ -42,19 +55,19 @@
   cmd->use = "post-commit";
   cmd->short_desc = "Git post-commit hook adapter";
   cmd->Flags().String("repo", "", "repository root");
-  cmd->run = [ctx](Command& c, const Args&) -> Status {
+  cmd->run = [stop = ctx.stop](Command& c, const Args&) -> Status {
     std::string notice;
-    const std::string root = repoFlag(c);
-    Status recorded = vcs::RunPostCommit(ctx.stop, {root, &notice});
+    const vcs::PostCommitOptions opts{repoFlag(c), &notice};
+    Status recorded = vcs::RunPostCommit(stop, opts);
     // A commit without its trailer where vorn's own post-commit runs: a hook of vorn's beside it
     // may be gone (lefthook's removal puts back only what it kept), which is mended here at once.
     if (!recorded && recorded.error().Is(ErrorKind::kNoTrailer))
-      if (std::string again = setUpGoneHooksAgain(c, root); !again.empty())
+      if (std::string again = setUpGoneHooksAgain(c, opts.RepoRoot); !again.empty())
         recorded = Fail(Err(recorded.error().message + ": " + again +
                                 "; `git commit --amend --no-edit` gives this commit its trailer",
                             ErrorKind::kNoTrailer));
     Status st = reported(std::move(recorded), "vorn post-commit metadata recording failed");
-    if (!notice.empty()) std::cerr << "vorn: " << notice << "\n" << std::flush;
+    if (!notice.empty()) writeStderr({"vorn: ", notice, "\n"});
     return st;
   };
   return cmd;
@@ -65,8 +78,8 @@
   cmd->use = "post-rewrite";
   cmd->short_desc = "Git post-rewrite hook adapter";
   cmd->Flags().String("repo", "", "repository root");
-  cmd->run = [ctx](Command& c, const Args&) -> Status {
-    return reported(vcs::RunPostRewrite(ctx.stop, {repoFlag(c), nullptr}),
+  cmd->run = [stop = ctx.stop](Command& c, const Args&) -> Status {
+    return reported(vcs::RunPostRewrite(stop, {repoFlag(c), nullptr}),
                     "vorn post-rewrite metadata update failed");
   };
   return cmd;
